The Oklab conversion code states the same logic several times. The signed cube root and the signed cube each carry their own zero check and sign restoration, and they treat NaN differently for no gain. The step that applies a scalar function to all three channels is also written out by hand at each use. State each rule once, so the two directions cannot drift apart, and keep the numeric results unchanged.

`signed_cbrt` and `signed_cube` are the same function with a different exponent. Both return 0.0 when `v == 0.0`, both call `std::pow` on `std::fabs(v)`, and both negate the result when `v < 0.0`. The one structural difference is that `signed_cbrt` has an explicit `std::isnan` return, while a comment in `signed_cube` explains why that branch is unnecessary. That explanation holds for the root as well, so a reader is left looking for a distinction that does not exist.

The second repetition is the per-channel step. `lms_to_oklab`, `oklab_to_lms`, `srgb_to_oklab_row` and `oklab_to_srgb_row` each index a `Triple` three times in order to apply one scalar function. A mistyped index there would still compile and would silently mix channels. I want one small template, `map_channels`, to own the indexing, and one `signed_pow` to own the zero and sign rules.

I keep `signed_cbrt` and `signed_cube` as one-line wrappers, because the two LMS functions read best with those names and can pass them directly to `map_channels`. The root's exponent can come from `kThird` in the common colour header, which has the same value, 0.3333333333333333, as the literal used now. I do not switch to `std::cbrt` or to `v * v * v`, although either would make the sign handling disappear. Both can round differently from `std::pow`, and this work must not move the last bits of a result. The colour merit code calls `xyz_to_oklab_row`, so such a shift could probably reach the merit values too.

For ordinary inputs the arithmetic is the same. With -8, `signed_cbrt` now raises 8 to 0.3333333333333333 and negates the result, giving about -2, and `signed_pow` does exactly that. With -0.5, `signed_cube` gives -0.125 before and after. Negative zero still returns +0.0, because the equality check comes first. NaN is the one input that takes a different route: `signed_cbrt` returns it early today, whereas the shared function sends it through `std::pow`, which yields NaN, and `v < 0.0` is false. The sign bit of that NaN may differ, since `std::fabs` clears it, but the value is still NaN and I see no reason to keep a branch for that.

The public functions keep their signatures, and the clipping stays where it is: before decoding on the way in, and on linear values before encoding on the way out. A test should pin down exact equality with the current outputs for a few XYZ and sRGB triples, including one whose cone responses are negative. It should also use three distinct channel values, so that a swapped index shows up, and check that a NaN component still comes out of `xyz_to_oklab_row` as NaN.

@@ -39,35 +39,36 @@
                           {-1.2684380040921763, 2.6097574006633715, -0.3413193963102196},
                           {-0.004196086541837079, -0.7034186144594495, 1.7076147009309446}}};
 
-// Signed cube root: negative cone responses (out-of-gamut XYZ) give negative
+// Applies a scalar function to each component of a triple.
+template <class Fn>
+Triple map_channels(const Triple& t, Fn&& fn) {
+    return {fn(t[0]), fn(t[1]), fn(t[2])};
+}
+
+// Signed power: negative cone responses (out-of-gamut XYZ) give negative
 // roots instead of NaN; exactly 0 stays 0 and NaN stays NaN.
-double signed_cbrt(double v) {
+double signed_pow(double v, double exponent) {
     // -0.0 compares equal to 0.0, so it also returns +0.0.
     if (v == 0.0) return 0.0;
-    if (std::isnan(v)) return v;
-    // pow is applied to the magnitude and the sign is restored afterwards; for example, -8 gives
-    // about -2.
-    double r = std::pow(std::fabs(v), 0.3333333333333333);
+    // pow is applied to the magnitude and the sign is restored afterwards. No NaN branch is
+    // needed: a NaN fails v < 0.0 and comes out of pow as NaN.
+    double r = std::pow(std::fabs(v), exponent);
     return v < 0.0 ? -r : r;
 }
 
-double signed_cube(double v) {
-    // No NaN branch is needed here: a NaN fails v < 0.0 and comes out of pow as NaN.
-    if (v == 0.0) return 0.0;
-    double r = std::pow(std::fabs(v), 3.0);
-    return v < 0.0 ? -r : r;
-}
+// For example, -8 gives about -2.
+double signed_cbrt(double v) { return signed_pow(v, kThird); }
+double signed_cube(double v) { return signed_pow(v, 3.0); }
 
 Triple lms_to_oklab(const Triple& lms) {
     // The cube root sits between the two matrices, so the map is nonlinear and cannot be folded
     // into a single Mat3.
-    return mat3_apply(kM2, {signed_cbrt(lms[0]), signed_cbrt(lms[1]), signed_cbrt(lms[2])});
+    return mat3_apply(kM2, map_channels(lms, signed_cbrt));
 }
 
 Triple oklab_to_lms(const Triple& lab) {
-    Triple p = mat3_apply(kM2Inv, lab);
     // Runs the steps of lms_to_oklab in reverse order: the matrix first, then the signed cube.
-    return {signed_cube(p[0]), signed_cube(p[1]), signed_cube(p[2])};
+    return map_channels(mat3_apply(kM2Inv, lab), signed_cube);
 }
 
 }  // namespace
@@ -79,8 +80,7 @@
 Triple oklab_to_xyz_row(const Triple& lab) { return mat3_apply(kM1Inv, oklab_to_lms(lab)); }
 
 Triple srgb_to_oklab_row(const Triple& rgb) {
-    Triple c = srgb::clip(rgb);
-    Triple lin{srgb::decode(c[0]), srgb::decode(c[1]), srgb::decode(c[2])};
+    Triple lin = map_channels(srgb::clip(rgb), srgb::decode);
     return lms_to_oklab(mat3_apply(kRgbToLms, lin));
 }
 
@@ -88,7 +88,7 @@
     // Clipping happens in linear light, after LMS to RGB and before encoding, so each channel of
     // an out-of-gamut colour is clipped separately.
     Triple lin = srgb::clip(mat3_apply(kLmsToRgb, oklab_to_lms(lab)));
-    return {srgb::encode(lin[0]), srgb::encode(lin[1]), srgb::encode(lin[2])};
+    return map_channels(lin, srgb::encode);
 }
 
 void xyz_to_oklab(std::span<const Triple> xyz, std::span<Triple> out) { map_rows(xyz, out, xyz_to_oklab_row); }
